When a caller passes a long buffer to Process in one call, the cipher runs over the whole buffer and the authenticator runs over it separately. On large messages the second pass probably finds that its bytes have already left the cache, so the data is fetched from memory twice. Process should keep the two steps close together on long inputs, without giving up the long runs that the vector paths need. Ciphertext, plaintext and tags must stay the same, however callers split the data. It is acceptable that an error partway through leaves earlier output written.

Process currently makes two complete passes over whatever it receives. When encrypting, stream.Encrypt writes all length bytes to dst, and then authenticator.Update reads all of them back. When decrypting, authenticator.Update reads all of src first, and stream.Decrypt then reads the same bytes again. For a short record this costs little, because everything is still in the L1 cache when the second pass starts.

The cost appears when length is larger than the cache. By the time the first pass reaches the end of a 1 MiB buffer, the beginning has probably been evicted from L1 and perhaps from L2. The second pass then has to fetch those bytes again from further away. The work per byte is the same, but the memory traffic is higher than it needs to be.

The existing comment explains why the two primitives are not interleaved at round level: their vector paths beat scalar Poly1305 steps stitched into the cipher's rounds. I want to keep that decision, so merging the two loops is not the answer. The middle way is to alternate whole passes over bounded chunks. Each primitive still gets thousands of contiguous bytes per call, and the second one works on bytes that the first has just touched.

I choose 8 KiB as the chunk size. When source and destination are separate buffers, one chunk covers 16 KiB of data, which fits in a common 32 KiB L1 cache with room for the state of both primitives. A much smaller chunk would pay the call and setup cost of each vector path more often. A much larger one would lose the benefit in L1. The value is a judgement and not a measurement, so it should be benchmarked on the platforms we care about.

Alignment matters as well. If an earlier call ended in the middle of a keystream block, fixed 8192-byte steps would put each later boundary in the middle of a block too, and each chunk would probably begin and end with a slow partial block. The position in the ciphertext is available, because cipherLength minus length is the total of the earlier calls. Init leaves the stream at block 1 for the data, so ciphertext offset 0 lies on a block boundary, and the offset modulo 64 gives the position within the current block. I shorten the first chunk by that amount, and later chunks then start on a boundary. A multiple of 64 is also a multiple of the 16 bytes that Poly1305 consumes at a time.

The end of the buffer needs similar care. Cutting 8200 bytes into 8192 and 8 would spend a separate pair of calls on 8 bytes, which is too few for a vector path to be useful. A remainder shorter than 512 bytes therefore joins the chunk before it. The longest pass is then 8703 bytes, and two buffers of that size still take less than 32 KiB.

Take a single call with 20000 bytes on a fresh object. Today the first primitive handles all 20000 bytes before the second sees any. With chunks, the passes cover 8192, 8192 and 3616 bytes, and both primitives finish each chunk before the next one starts. If 10 bytes were processed earlier, the same call gives 8182, 8192 and 3626 bytes, so the second chunk starts at offset 8192. A call with 8500 bytes on a fresh object stays a single pair of passes, exactly as today, because 8500 is less than 8192 plus 512.

The output does not depend on where the chunks fall. The stream cipher continues its keystream from one call to the next, and the authenticator absorbs the same ciphertext bytes in the same order. Callers can already split a message over several Process calls, and chunking does the same thing internally. It does rely on both primitives carrying partial blocks across calls, which that existing use probably requires already. cipherLength still grows by the full length before any chunk runs, so the total is the same as before, even when a step fails.

In-place decryption keeps its order within each chunk: the ciphertext is authenticated before stream.Decrypt overwrites it. Decrypting one chunk in place touches only that chunk, so the next one is still ciphertext when the authenticator reads it. A zero-length call needs attention too, because a plain while loop would skip both primitives, and any error that they report for such a call would be lost. A do-while loop runs the body once with 0 bytes and keeps those calls.

Error handling changes in one way. Today, if authenticator.Update fails while decrypting, no plaintext has been written by that call. With chunks, a failure in a later chunk leaves the output of the earlier chunks in dst. The error code still reaches the caller, and the contents of dst after a failed call were never a finished result. I consider this acceptable.

Tests should compare one long call with the same data fed in small pieces, and require identical output and tags in both directions. Useful lengths are 0, 8191, 8192, 8703, 8704 and 20000, each on a fresh object and again after an initial 10-byte call. 8703 and 8704 matter most on a fresh object, because there the first is one pass and the second splits into 8192 and 512. An in-place decrypt of 20000 bytes should be included, since it would expose a wrong order between authentication and overwriting.

@@ -3,7 +3,8 @@
  * keystream block into the Poly1305 key. SetAad absorbs the associated data, Process ciphers and
  * authenticates the ciphertext, and Final pads, appends both lengths and writes or checks the tag.
  * cipherLength and the kept aad carry the lengths across calls, so AAD has to come before any
- * Process call.
+ * Process call. Process walks long data in chunks and finishes both the cipher and the authenticator
+ * on one chunk before it starts the next, so that the second pass finds its bytes in the cache.
  */
 #include <tornell/crypto/cipher/aead/ChaCha20Poly1305.h>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// ChaCha20 produces its keystream in blocks of this size.
+const size_t kKeystreamBlockBytes = 64;
+
+// The usual length of one pass in Process. Source and destination together take 16 KiB, which
+// leaves room in a 32 KiB L1 cache, and the run is long enough for the vector paths.
+const size_t kPassChunkBytes = 8 * 1024;
+
+// A remainder shorter than this joins the chunk before it instead of getting passes of its own.
+const size_t kPassTailBytes = 512;
+
+static_assert(kPassChunkBytes % kKeystreamBlockBytes == 0,
+              "chunks must end on a keystream block boundary");
+
 // Zero bytes: a whole keystream block for Init, and at most 15 for padding.
-const uint8_t kZeros[64] = {};
+const uint8_t kZeros[kKeystreamBlockBytes] = {};
 
 // Length 20 adds 12 zero bytes; a multiple of 16 adds none.
 int PadTo16(Poly1305& mac, uint64_t length) {
@@ -32,6 +46,15 @@
   return mac.Update(le, 8);
 }
 
+// How many of the remaining bytes the next pass takes when it starts at this ciphertext offset.
+// A start inside a keystream block shortens the chunk, so that the one after it starts on a
+// boundary: offset 10 with 20000 bytes remaining gives 8182. The result is 0 only when nothing
+// remains.
+size_t NextPassLength(uint64_t offset, size_t remaining) {
+  const size_t chunk = kPassChunkBytes - size_t(offset % kKeystreamBlockBytes);
+  return remaining < chunk + kPassTailBytes ? remaining : chunk;
+}
+
 }  // namespace
 
 int ChaCha20Poly1305::Init(const uint8_t* key, int keyLength, const uint8_t* nonce, int nonceLength,
@@ -39,9 +62,10 @@
   cipherLength = 0;
   TORNELL_TRY(aad.Clear());
   TORNELL_TRY(stream.SetKey(key, keyLength, nonce, nonceLength, counter));
-  uint8_t block[64];
+  uint8_t block[kKeystreamBlockBytes];
   // Encrypting zeros yields raw keystream block 0, whose start keys Poly1305, and leaves the
-  // stream at block 1 for the data.
+  // stream at block 1 for the data. Ciphertext offset 0 is therefore on a block boundary, which
+  // NextPassLength relies on.
   TORNELL_TRY(stream.Encrypt(kZeros, sizeof block, block));
   authenticator.Reset();
   const int st = authenticator.SetKey(block);
@@ -63,15 +87,27 @@
   cipherLength += length;
   const uint8_t* src = encrypt ? plainSide : cipherSide;
   uint8_t* dst = encrypt ? cipherSide : plainSide;
-  // The cipher and the authenticator each run as a pass of their own: both
+  // This call's data starts where the data of the earlier calls ended.
+  uint64_t offset = cipherLength - length;
+  // Within a chunk the cipher and the authenticator each run as a pass of their own: both
   // vector paths beat scalar Poly1305 steps stitched into the cipher's rounds.
-  if (encrypt) {
-    TORNELL_TRY(stream.Encrypt(src, length, dst));
-    return authenticator.Update(dst, length);
-  }
-  // Authenticate the ciphertext before an in-place decrypt overwrites it.
-  TORNELL_TRY(authenticator.Update(src, length));
-  return stream.Decrypt(src, length, dst);
+  // The body also runs once for length 0, so that both still get to report an error.
+  do {
+    const size_t n = NextPassLength(offset, length);
+    if (encrypt) {
+      TORNELL_TRY(stream.Encrypt(src, n, dst));
+      TORNELL_TRY(authenticator.Update(dst, n));
+    } else {
+      // Authenticate the ciphertext before an in-place decrypt overwrites it.
+      TORNELL_TRY(authenticator.Update(src, n));
+      TORNELL_TRY(stream.Decrypt(src, n, dst));
+    }
+    src += n;
+    dst += n;
+    offset += n;
+    length -= n;
+  } while (length != 0);
+  return kStatusOk;
 }
 
 int ChaCha20Poly1305::Final(uint8_t* tag, int* tagLength, bool encrypt) {
